The closing step of a map window is tested only by its end state. The checks pass whether the window is unloaded before or after pending messages are served, and whether it counts as done before or after that point. Order matters here: a close request that arrives while those messages are served must go through, not be refused as if the scan were still running. The tests should pin the order: histograms hidden and window done before messages are served, unloading only afterwards. They should also cover a close request arriving at that moment.

The closing-step test looks at the world after Closing_Step has returned. It checks that picHistoF and PicHistoE are hidden, that "DoEvents" stands in shell.calls exactly once, and that map.Done() is true. All of these are facts about the end state, so none of them says in which order the steps happened. The header describes Closing_Step as a sequence: hide the histograms, set the done flag, serve the message queue once, unload the window. That sequence is the contract I want the tests to hold.

The order has consequences because serving messages can re-enter the window. A close request may be waiting in the queue when Closing_Step pumps it, and Form_QueryUnload then decides whether to cancel it. If the done flag were set only after the pump, the request would be refused although the scan has ended. If the window were unloaded before the pump, messages would be served for a window that is already gone.

Two examples show what the present checks miss. Take a Closing_Step that unloads first and serves messages second. Afterwards both histograms are hidden, the "DoEvents" count is 1 and Done() is true, so the present test passes. With the new test, window.unloads is already 1 when the messages are served, where 0 is expected, so it fails. Now take one that sets the done flag after the pump. The present checks see the same end state and pass again, while the new ones find Done() false during the pump, and a close request made there returns true where false is expected.

To observe the middle of the sequence I need a point to look from. FakeShell already has one: its DoEvents records the call and then runs onDoEvents if it is set. FakeMapWindow has no counterpart, since its Unload only increments unloads. I give it an onUnload hook of the same shape, empty by default, which runs after the counter has gone up. Tests that do not set it get the same count as before and nothing else.

I considered having the fake window write "Unload" into the shell's call log and comparing the whole log with an expected list. That would tie the test to every other logged window call Closing_Step might make, such as a cursor change, which is not what I want to fix in place. It would also say nothing about Done() or the histograms at the moment the messages are served. Checks inside the two hooks state exactly the conditions that matter and leave the rest free.

The first new test sets both hooks. During the pump it expects hidden histograms, a done window and unloads at 0. At unloading it expects one "DoEvents" in the log and a done window. Checks inside a hook prove nothing if the hook is never called, so the surrounding checks have to cover that. The final check that unloads is 1 shows that onUnload ran, and the "DoEvents" count inside it shows that the pump came first.

The second new test follows a real run through Timer1_Timer. The installed scan first makes a close request and expects it to be refused, then sets onDoEvents and calls Closing_Step, so the next request comes from inside the pump and must go through. I make the first request directly and set the hook only afterwards, so that hook cannot run during the refusal. A counter confirms that exactly one request was made from the closing step, and unloads must end at 1.

Both tests store lambdas in shell.onDoEvents that refer to locals of the test body. The base fixture's TearDown runs after those locals are gone, and whether it ever serves messages would still have to be checked. Clearing the hook in MapWindowTest's TearDown, next to the scan hooks, makes the question irrelevant. I also include algorithm, because std::count is used here and should not depend on another header bringing it in, and functional for the type of the new hook.

@@ -3,6 +3,9 @@
 #include "app/map_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/shell.h"
 #include "fake_shell.h"
@@ -32,6 +35,8 @@
   // Counts Unload calls, so tests can check the window closes exactly once, or not at all while a
   // scan is still running.
   int unloads = 0;
+  // Runs inside Unload, after the count, so tests can look at the state at that very moment.
+  std::function<void()> onUnload;
 
   // A width of 380 puts the 160-pixel value column at x 220, which the user-stop test expects for
   // its erase boxes.
@@ -45,7 +50,10 @@
     texts.push_back({left, top, t, c});
   }
   void Update() override {}
-  void Unload() override { ++unloads; }
+  void Unload() override {
+    ++unloads;
+    if (onUnload) onUnload();
+  }
 
   // The last text drawn at the label (x 4) or value column of line y.
   std::string Label(int y) const { return Last(y, true); }
@@ -68,6 +76,8 @@
   void TearDown() override {
     SetMapScan(MapKind::Ntfs, nullptr);
     SetMapScan(MapKind::Fat, nullptr);
+    // This hook may refer to locals of the test body, which are gone by now.
+    shell.onDoEvents = nullptr;
     ShellTest::TearDown();
   }
   FakeMapWindow window;
@@ -168,6 +178,42 @@
   EXPECT_TRUE(map.Done());
 }
 
+// The window is done before messages are served, and stays loaded until they have been.
+TEST_F(MapWindowTest, ClosingStepServesMessagesWhenDoneAndUnloadsLast) {
+  shell.SetVisible(Control::picHistoF, true);
+  shell.SetVisible(Control::PicHistoE, true);
+  MapWindowLogic map(MapKind::Fat, window);
+  shell.onDoEvents = [&] {
+    EXPECT_FALSE(shell.IsVisible(Control::picHistoF));
+    EXPECT_FALSE(shell.IsVisible(Control::PicHistoE));
+    EXPECT_TRUE(map.Done());
+    EXPECT_EQ(window.unloads, 0);
+  };
+  window.onUnload = [&] {
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "DoEvents"), 1);
+    EXPECT_TRUE(map.Done());
+  };
+  map.Closing_Step();
+  EXPECT_EQ(window.unloads, 1);
+}
+
+TEST_F(MapWindowTest, CloseRequestServedByTheClosingStepGoesThrough) {
+  int requests = 0;
+  SetMapScan(MapKind::Ntfs, [&](MapWindowLogic& m) {
+    EXPECT_TRUE(m.Form_QueryUnload());  // still running: refused
+    // The next request arrives while Closing_Step serves the message queue.
+    shell.onDoEvents = [&] {
+      ++requests;
+      EXPECT_FALSE(m.Form_QueryUnload());
+    };
+    m.Closing_Step();
+  });
+  MapWindowLogic map(MapKind::Ntfs, window);
+  map.Timer1_Timer();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(window.unloads, 1);
+}
+
 // Only a Fat map window makes the drive list visible again on unload; an Ntfs one leaves it
 // hidden.
 TEST_F(MapWindowTest, FatWindowGivesTheDriveListBackWhenUnloaded) {
